The transmittal category tests of the direct filer's window promise more than they check. The claim is said to stay on the SSS-RETIREE transmittal list whichever category it was given, yet the list is read only after "P" was saved. At a hospital without the category frame, the stored letter is compared only with the demo's own "P", so a save that always writes "P" would pass. Please hold both rules with "E" as well, and check that saving with the frame shown but untouched keeps the category. All existing checks must stay.

The comment above DirectTransmittalCategory states rules about the letters "E" and "P": what the clerk chooses is what Save stores, the window opens with it again, and the transmittal list of SSS-RETIREE holds the claim whichever category it was given. The tests below that comment should fail as soon as one of these rules breaks. For the storing and reopening of a chosen category they do, because the loop runs through both letters. For the list, and for a save that involves no choice, they do not.

The list check stands after the loop, not inside it. The loop saves "E" first and "P" second, so by the time ListedForSssRetiree is called the claim always holds "P". Suppose the list filtered on the stored letter and kept only "P" claims. Under the present lines the returned text contains 26000779D and the test passes, although a claim saved as "Employed" would be missing from the transmittal. The words "whichever category" are therefore checked for one category out of two.

The test for a hospital without the frame has a similar blind spot. It opens the claim, sees that fraTrans is hidden, saves and expects Stored() to be "P". The demo already stores "P", so the comparison cannot tell a save that leaves the column alone from one that writes "P" on every claim. With "E" in the column beforehand, the first kind of save gives "E" and the second gives "P", and the difference shows.

There is a third case between these two. At the hospital that shows the frame, every save in the present loop follows a click on optOptions. Nobody saves a claim after merely opening it, which is what a clerk does when correcting some other field. If Save wrote a fixed letter whenever no option was clicked, the loop would not notice, since its second opening ends with cmdCancel. The class comment already implies the right result: the window opens with the stored category, and Save stores what the frame shows.

The simplest idea for the list is to move the check into the loop, but I decide against it. ListedForSssRetiree reads the list for the day the claim was put on one, so it has to place the claim on a transmittal first. A claim in that state probably no longer appears among the nearly elapsed ones, and the next pass of the loop has to open it from there. Undoing the state afterwards would mean knowing the earlier values of the four columns it sets, which is more machinery than the check deserves.

Instead I keep the list reading last and do it twice. After the loop the claim holds "P", chosen and saved through the window, so that reading stays as strong as it is today. Then the column is set to "E" directly and the list is read again. Writing the letter by statement is fair here, because the loop has just shown that choosing "Employed" stores exactly "E". The list only sees the row, so how the letter got there should make no difference to it.

Both readings go through one helper, ExpectListedWith, which takes the expected letter. It first asserts that the claim really holds that letter, so a seed that changed no row cannot quietly turn the "E" reading into a second "P" reading. It then looks for the claim number and, on failure, prints the stored category together with the claims that were listed. Finally it compares the stored letter once more, so that the listing step cannot have altered the category it is meant to be tested with.

For saves without a choice I want one helper used on both kinds of hospital. SaveUntouched opens the claim from the list, compares the visibility of fraTrans with what the caller expects, clicks cmdSave and checks that the window closed. The hospital without the frame passes false, and the loop passes true after its reopening step. The visibility, save and closing checks of the present test all survive inside it; only the EXPECT_FALSE on the frame becomes a comparison with the argument.

In the loop, the new save comes after the cancelled opening. With "E" just stored, the window is opened again and saved untouched, and Stored() must still give "E"; in the second pass the same holds for "P". The "E" pass is the one that exposes a fixed "P", and the "P" pass exposes a fixed "E". I also add a check before the click that the option about to be chosen is not yet selected. The demo starts at "P" and the first pass chooses "E", so each click is a real change.

For the hospital without the frame I add a separate test rather than a second round in the present one. The present test keeps the demo's own "P" and gains an assertion that this is indeed the starting letter. The new test sets the column to "E", asserts that it took effect, saves and expects "E" again. Two tests report separately which letter went wrong, and neither depends on a save made by the other. I expect the fixture to give each test its own demo data, as the fixed starting letter already presumes.

The "E" statement is needed in two places, so it becomes the small helper StoreEmployed. I write it as a plain literal, in the same way as the other statements on tbMedPatient, because only this one letter ever has to be planted. I leave out a claim with no category at all. The comment speaks of "E" and "P" only, and nothing here says what the window should show or store for an empty column, so an expectation about it would be a guess.

The program itself needs no change, since these expectations restate rules the comments already give. The class comment gets one more sentence, because it does not yet say that a save without a choice keeps the category on either kind of hospital. What the tests now pin down is that an untouched save returns the letter it found, with the frame and without it, and that the SSS-RETIREE list holds the claim under "E" as well as under "P".

@@ -51,7 +51,8 @@
 // the "... - Transmittal Category" frame for VILLANUEVA's SSS-RETIREE membership too, and what the clerk
 // chooses there is what Save stores and what the window opens with again: "Employed" E and "Pensioner" P
 // whatever the member type. The transmittal list of SSS-RETIREE (a member type without categories) still
-// lists the claim, whichever category it was given.
+// lists the claim, whichever category it was given. A save without a choice keeps the stored category,
+// whichever it is: with the frame shown and left alone, and at a hospital that does not show the frame.
 class DirectTransmittalCategory : public DirectFromNearlyElapsed {
 protected:
     // The clerk opens 26000779D from the nearly-elapsed list; `work` runs in the direct filer's window.
@@ -70,6 +71,19 @@
         ASSERT_TRUE(main.btnNotification.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
+    // The clerk opens the claim and saves it without choosing a category; `frameShown` is whether the hospital
+    // groups its transmittals by category, and so shows the frame.
+    void SaveUntouched(bool frameShown) {
+        OpenFromTheList([&](frmDirect& w) {
+            EXPECT_EQ(w.fraTrans.Visible(), frameShown);
+            ASSERT_TRUE(w.cmdSave.UserClick());
+            EXPECT_FALSE(w.IsLoaded()) << "the save closes the window";
+        });
+    }
+    // The demo stores "P"; this gives the claim the other category without the window.
+    void StoreEmployed() {
+        Seed("UPDATE tbMedPatient SET TransMemberType = 'E' WHERE IDNum = '26000779D'");
+    }
     std::string Stored() { return Scalar("SELECT TransMemberType FROM tbMedPatient WHERE IDNum = '26000779D'"); }
     // The claims the transmittal list of SSS-RETIREE (member type 5) holds for the day the claim was put on
     // one, with the window's letter for a member type without categories.
@@ -82,6 +96,14 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             ids += rt::Trim(rs.Fields(0).Text()) + " ";
         return ids;
+    }
+    // The claim holds `category`, is on that list with it, and still holds it afterwards.
+    void ExpectListedWith(const char* category) {
+        ASSERT_EQ(Stored(), category) << "the category the claim is to be listed with";
+        const std::string ids = ListedForSssRetiree();
+        EXPECT_NE(ids.find("26000779D"), std::string::npos)
+            << "stored category: " << category << ", claims listed: " << ids;
+        EXPECT_EQ(Stored(), category) << "listing the claim leaves its category alone";
     }
 };
 
@@ -98,6 +120,7 @@
         OpenFromTheList([&](frmDirect& w) {
             EXPECT_TRUE(w.fraTrans.Visible()) << "the frame is shown for every member type";
             EXPECT_EQ(w.fraTrans.Caption(), "SSS-RETIREE - Transmittal Category");
+            EXPECT_FALSE(w.optOptions(c.option).Value()) << "the choice is a change";
             ASSERT_TRUE(w.optOptions(c.option).UserClick());
             ASSERT_TRUE(w.cmdSave.UserClick());
             EXPECT_FALSE(w.IsLoaded()) << "the save closes the window";
@@ -108,8 +131,14 @@
             desk.ExpectMsgBox("Are you sure to exit?", ui::vbYes, "Medicare");
             ASSERT_TRUE(w.cmdCancel.UserClick());
         });
+        SaveUntouched(true);
+        EXPECT_EQ(Stored(), c.stored) << "a save without a choice keeps the category";
     }
-    EXPECT_NE(ListedForSssRetiree().find("26000779D"), std::string::npos);
+    // The list is read last, because reading it puts the claim on a transmittal. The loop leaves "P"; the
+    // list holds the claim with "E" just the same.
+    ExpectListedWith("P");
+    StoreEmployed();
+    ExpectListedWith("E");
 }
 
 // At a hospital that does not group its transmittals by category (the demo's), the frame is not shown and a
@@ -117,10 +146,18 @@
 TEST_F(DirectTransmittalCategory, ElsewhereTheCategoryIsNeitherShownNorStored) {
     app::Shared().isAllowShowElapsedClaims = true;
     app::Shared().ClientName = "DEMO";
-    OpenFromTheList([&](frmDirect& w) {
-        EXPECT_FALSE(w.fraTrans.Visible());
-        ASSERT_TRUE(w.cmdSave.UserClick());
-        EXPECT_FALSE(w.IsLoaded()) << "the save closes the window";
-    });
+    ASSERT_EQ(Stored(), "P") << "the demo's own category";
+    SaveUntouched(false);
     EXPECT_EQ(Stored(), "P");
 }
+
+// The demo's "P" alone does not tell a save that leaves the category alone from one that always writes "P":
+// a claim that holds "E" does.
+TEST_F(DirectTransmittalCategory, ElsewhereASaveKeepsTheEmployedCategoryToo) {
+    app::Shared().isAllowShowElapsedClaims = true;
+    app::Shared().ClientName = "DEMO";
+    StoreEmployed();
+    ASSERT_EQ(Stored(), "E");
+    SaveUntouched(false);
+    EXPECT_EQ(Stored(), "E") << "the save wrote a category the clerk was never shown";
+}
